The stand-in for the service's output choice answers outputState() differently from what midiports.h promises. A chosen port connects only when the client's full name is given exactly, so destinations such as "20", "usb midi" or a port's own name stay away although the port is there. A port chosen twice is listed twice among the receivers, and the receivers are not in client and port order. The reason for a missing sequencer also outlives it once ports are set again. The stand-in should keep these promises, because tests of the program otherwise check a state the service would not report. Destinations that connect today must connect to the same port.

The stand-in exists so that tests of the program see the state the service would report. midiports.h sets out that state: a destination is a client by number or by name, a name matches exactly first and then, ignoring case, as a part of a client's or a port's name, and receivers are listed by client and port. The stand-in follows only the first part of this.

The cause of the matching gap is the single condition in portNamed. It requires port.clientName == name.client and port.port == name.port.value_or(0), and it returns std::nullopt when no port satisfies both. A client number, a partial name or a name in another case can therefore only come back as away, whatever ports the test has set.

Take a sequencer with Midi Through at 14:0 and USB MIDI Interface at 20:0, and a choice of "usb midi" without a port number. Under the present condition neither client name equals "usb midi", so the chosen entry has an empty second part and receivers is empty. With the wider matching, "usb midi" is not an exact name and not a number, but it is a part of "USB MIDI Interface" when case is ignored. Port 20:0 is connected and becomes the one receiver.

The order of the attempts matters more than the attempts themselves. Exact names have to come first, both because the header says so and because that keeps every connection made today. If any client has exactly the given name, I let that decide the outcome completely: either one of those clients has the wanted port, or the destination is away. Falling through to partial matching there could connect "fluid:1" to a different client whose name merely contains "fluid", which is wrong when the client called "fluid" is present.

The number comes second. The header does not say whether a client whose name is literally "20" beats client number 20, but the present code connects to the client of that name, so I keep that precedence. When the name is a number and no client has that number, the destination stays away. I do not then look for "20" inside names, because a device with those digits in its name is not what a person means by a client number.

Partial matching is the last step, and it has two cases with different port rules. If the text is a part of the client's name, a missing port number still means port 0, as it does for an exact name. If the text is a part of the port's name, the port that matched is the one meant, so a missing number accepts whatever number that port has. A number that is given must match in both cases. I try client names before port names; the header does not rank these two, so the service's own order still has to be checked.

An empty client name needs care, because an empty string is a part of every string. Without a guard, a destination with no client text would connect to the first port 0 in the list. The containment helper therefore says no for an empty part. A client whose name really is empty is still found by the exact comparison, so that odd case behaves as it does now.

For ignoring case I compare ASCII letters directly instead of calling std::tolower. The result of std::tolower depends on the locale, and it has undefined behaviour for negative char values, which the bytes of a UTF-8 client name can be. Other bytes compare as they stand, which is predictable on any machine. Whether the service folds letters beyond ASCII still has to be checked, but tests with plain device names do not depend on it.

For the number I use std::from_chars and insist that it consumes the whole text and yields a value that is not negative. "20" is then a number, while "20x" and "-5" are treated as names. It needs no exception handling, unlike std::stoi, which would also accept "20x" as 20.

The receivers need attention as well, and the wider matching makes this more pressing. The loop in outputState pushes the connected port once for each chosen name. Choosing "USB MIDI Interface" and "USB MIDI Interface:0" today puts the same port into receivers twice, although a port is subscribed or it is not. With numbers accepted, "20" and "USB MIDI Interface" are two more ways to reach 20:0, so duplicates would become easier to produce. With the present lines that last pair gives one receiver, because "20" is away; with the new lines both names are connected and there is still one receiver.

Inserting each receiver at its sorted position solves the duplicates and the order together. A small helper uses std::lower_bound on client and port number and inserts only when that pair is not there yet. This does change the order for a choice that names a higher client before a lower one, and that is what the header asks for. The chosen list is different: it keeps one entry per name in the order of the choice, so a window can still show each destination with its own connection.

The remaining broken promise concerns noSequencer, which should be empty while there is a sequencer. setPorts replaces the ports but leaves the reason alone. A test that removes the sequencer and then sets ports therefore gets ports together with a reason why none can be chosen, a state the service should not report. Clearing the reason in setPorts, under the same lock as the ports, fixes this without a new function, and the watcher is told afterwards as before. I leave the order of the ports as the test gives it, since the test decides what the sequencer lists.

I considered calling the service's own matcher instead of writing one here. The public header offers parsePortNames and listReceivingPorts but nothing that matches a PortName against a given list of ports, and changing the service's interface for a stand-in is out of proportion. The price is a second implementation of the rule, so the header of this file should state the order of the attempts and make any divergence easy to spot.

The current window tests set ports, unplug the interface and bring it back under a new client number. Those cases should hold, because the window probably chooses by the client's name, and exact names are decided just as before. New tests should pin down a number, a partial name in another case, a port's name that leads to a port other than 0, and an exact name whose wanted port is missing while a longer name also contains it. Two names for one port should give two chosen entries and one receiver, and setPorts after removeSequencer should leave noSequencer empty.

@@ -4,11 +4,20 @@
  * change is made under one mutex, which is released before the watcher is told, so that the
  * watcher can call outputState(). The watcher has a mutex of its own and does not belong to a
  * TestPorts: it stays set when one ends.
+ *
+ * A chosen name is matched as midiports.h describes it, in this order: a client's exact name, a
+ * client's number, then, ignoring case, a part of a client's name and a part of a port's name.
  */
 #include "testports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace winmm::test {
 namespace {
@@ -16,7 +25,7 @@
 struct Ports {
     OutputChoice choice;
     std::vector<ReceivingPort> ports;
-    std::string noSequencer;
+    std::string noSequencer;  // empty while there is a sequencer
     std::vector<OutputChoice> choices;
 };
 
@@ -36,15 +45,85 @@
         watcher();
 }
 
+// Only ASCII letters have a case here, so that no test depends on the locale it runs in.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// An empty part is in no text: a destination without a client name must not match every port.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return false;
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The client number that the whole of the text is, as in "20"; none for "20x" or "fluid".
+std::optional<int> clientNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<ReceivingPort> portNamed(const PortName& name, const std::vector<ReceivingPort>& ports)
 {
-    // A name without a port number means port 0: "fluid" matches port 0 of the client called
-    // exactly "fluid", not its port 1.
-    for (const ReceivingPort& port : ports) {
-        if (port.clientName == name.client && port.port == name.port.value_or(0))
-            return port;
-    }
-    return std::nullopt;
+    const auto firstWhere = [&ports](const auto& matches) -> std::optional<ReceivingPort> {
+        const auto found = std::find_if(ports.begin(), ports.end(), matches);
+        if (found == ports.end())
+            return std::nullopt;
+        return *found;
+    };
+
+    // A client's name or number without a port number means port 0: "fluid" matches port 0 of
+    // the client called exactly "fluid", not its port 1.
+    const int number = name.port.value_or(0);
+
+    // A client of exactly this name settles it, even when it lacks the port: "fluid:1" must not
+    // go to port 1 of some "fluidsynth" while "fluid" is there.
+    const auto namedExactly = [&name](const ReceivingPort& port) {
+        return port.clientName == name.client;
+    };
+    if (std::any_of(ports.begin(), ports.end(), namedExactly)) {
+        return firstWhere([&](const ReceivingPort& port) {
+            return namedExactly(port) && port.port == number;
+        });
+    }
+
+    // A number means that client alone; it is not looked for inside names.
+    if (const std::optional<int> client = clientNumber(name.client)) {
+        return firstWhere([&](const ReceivingPort& port) {
+            return port.client == *client && port.port == number;
+        });
+    }
+
+    const std::optional<ReceivingPort> byClient = firstWhere([&](const ReceivingPort& port) {
+        return containsIgnoringCase(port.clientName, name.client) && port.port == number;
+    });
+    if (byClient)
+        return byClient;
+
+    // Here the name picks the port itself, so any port number will do unless one was given.
+    return firstWhere([&](const ReceivingPort& port) {
+        return containsIgnoringCase(port.portName, name.client)
+            && port.port == name.port.value_or(port.port);
+    });
+}
+
+// Keeps the receivers by client and port number, and a port once however many names lead to it.
+void addReceiver(std::vector<ReceivingPort>& receivers, const ReceivingPort& added)
+{
+    const auto before = [](const ReceivingPort& a, const ReceivingPort& b) {
+        return std::tie(a.client, a.port) < std::tie(b.client, b.port);
+    };
+    const auto place = std::lower_bound(receivers.begin(), receivers.end(), added, before);
+    if (place == receivers.end() || before(added, *place))
+        receivers.insert(place, added);
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
     {
         std::lock_guard lock(mutex);
         current->ports = std::move(ports);
+        // Ports come from a sequencer, so a reason for having none no longer holds.
+        current->noSequencer.clear();
     }
     tellWatcher();
 }
@@ -124,10 +205,10 @@
     for (const PortName& name : test::current->choice.ports) {
         const std::optional<ReceivingPort> connected = test::portNamed(name, state.ports);
         // A chosen port that is away stays in the list with an empty second part and is left out
-        // of the receivers.
+        // of the receivers. Two names for one port are two entries here and one receiver.
         state.chosen.push_back({name, connected});
         if (connected)
-            state.receivers.push_back(*connected);
+            test::addReceiver(state.receivers, *connected);
     }
     return state;
 }
